The Probe visual in the registry tests ignores the dt it receives, so these tests cannot tell whether UpdateVisuals hands its dt on to the visuals. Cover this with fractional steps that differ between passes, including a visual that dies, because animation speed depends on dt.

Probe::Update takes a float but leaves the parameter unnamed, and the log entry it pushes is only "u" plus the name. The log therefore shows which visuals ran and in what order, but not the time step they ran with. UpdateVisuals is declared with a dt and has to give each visual a value for its own Update. TImpulse, for one, documents its Speed as a phase advance per dt unit, so a wrong dt there changes how fast a wobble plays.

Suppose UpdateVisuals passed a constant 1 by mistake. With two probes named a and b, a call with 1.5f gives the log "ua", "ub", exactly as a correct call does, so an assertion on the log passes either way. Once the probe keeps the steps it receives, the correct call leaves 1.5f in both probes, while the faulty one leaves 1 and the comparison fails.

I could append dt to the log string, but that would change the text the order checks compare against and would mix float formatting into them. A separate vector on the probe leaves the log entries alone. I prefer a vector to a single last value because its length also shows how many times the probe was updated. The comment above Update lists what the method records, so it has to mention dt as well.

The test should use two different steps, neither of them 1, so that neither a constant nor a stale value can pass. I choose 1.5f and 0.25f, which are exact in binary, and since dt should arrive unchanged, plain equality is enough. Giving b a lifetime of 1 makes it set Death during the first pass. It should then hold only 1.5f, while a holds 1.5f followed by 0.25f. The test keeps its own shared pointer to b, so b can still be read after it leaves the registry.

@@ -118,14 +118,17 @@
 class Probe : public TVisuals {
     TOTEM_CLASS(Probe)
     Probe(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
-    // Logs "u" plus the name, counts lifetime down and marks Death at zero. The onUpdate hook lets
-    // a test change the registry in the middle of a pass.
-    void Update(float) override {
+    // Logs "u" plus the name, keeps the dt it was given, counts lifetime down and marks Death at
+    // zero. The onUpdate hook lets a test change the registry in the middle of a pass.
+    void Update(float dt) override {
         log.push_back("u" + name);
+        dts.push_back(dt);
         if (--lifetime == 0) Death = 1;
         if (onUpdate) onUpdate();
     }
     void Draw() override { log.push_back("d" + name); }
+    // The dt of each Update so far, oldest first.
+    std::vector<float> dts;
     std::string name;
     std::vector<std::string>& log;
     // -1 counts away from zero, so a probe only dies when a test sets a positive lifetime.
@@ -163,6 +166,18 @@
     log.clear();
     TVisuals::UpdateVisuals(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ua", "uc"}));
+}
+
+// Each pass hands its own dt to the visuals. b dies in the first pass, so it gets that dt and no
+// other.
+TEST_F(VisualsTest, UpdateHandsItsDtToTheVisuals) {
+    auto a = Make("a");
+    auto b = Make("b");
+    b->lifetime = 1;
+    TVisuals::UpdateVisuals(1.5f);
+    TVisuals::UpdateVisuals(0.25f);
+    EXPECT_EQ(a->dts, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(b->dts, (std::vector<float>{1.5f}));
 }
 
 // The clear runs while a is updating. b is removed before its turn and is skipped. Constant c
